Reading one array of a restart block is wasteful when the array is not ahead of the current position. If it has already been passed, the reader first runs through the rest of the block and only then goes back. If the block does not hold it, the block is searched to its end, and the next read starts again from the beginning of the file. On large or text files this is slow, and damage later in the block can spoil a request for an intact array. Such requests should be decided from what is known once the file is open, with the same error text.

The single-array overload of `SolutionReader::read` finds an array by walking. If the requested block is the current one, it calls `skip_to`, which asks `next_array` for each array and skips it until the wanted one comes or the block ends. Only when that returns false does the function call `go_to_block` and search the block a second time from its beginning. When the second search fails too, it calls `fail` with `ErrorKind::argument` from inside the callable that `at_block` runs.

That order is right when the array lies ahead, and wasteful otherwise. Take a block with variables 1 to 5 in one section, where variable 4 has just been read. A request for variable 2 first skips variable 5, reaches the end of the block, rewinds, skips variable 1 and then reads variable 2. A request for variable 9 skips variable 5, rewinds, skips variables 1 to 5 and then throws. Because the throw happens inside `at_block`, `failed` stays set, so the next request rewinds as well, even if it asks for variable 5.

The waste also has a side effect. Skipping still goes through `source.read_part`, so it can probably hit the end of a truncated file or a damaged record. In the example, if the file is cut within variable 5, the request for variable 2 throws because of variable 5, although variable 2 is intact. The same request succeeds when it is repeated, since the reader has rewound by then. A result that depends on how often the caller asks is hard to explain.

None of this searching is needed to learn what a block holds. `begin_body` already computes the records of a block with `block_records` from the layout, the coding and the shape, and hands them straight to the `BodyWalk`. If `File` keeps them in a member, the place of any array follows by arithmetic. I set `records` in `begin_body` and pass a copy to the walk, so both work from the same description, and a rewind fills the member again in the same way.

The records that follow the flags are the exception, because only the flag values announce them. `read_flags` already walks through every array of block 0 when the file is opened, so it can note each record of kind `extension` when it meets the record's first array, which is the moment when `next` is 0. I keep these in a separate vector, `announced`. They must not join `records`, because the walk would then expect them as part of the block. `extensions_in` could probably derive the same sections from the flags, but noting what the walk really yields leaves no room for the two to disagree.

The lookup has two parts. `place_in` gives the position of an array within one record. In a leading record the `triplet` values come first, so triplet 1 has place 0 and, for a record whose variables begin at 1, variable 1 has place 3. If the record leaves out the absent variable, the variables above it move down by one: with variables 1 to 5 and absent 4, variable 5 has place 3. `BodyRecord::holds` already rejects the absent variable and anything outside the section. This is the numbering of `next_array` in reverse, so the two have to agree.

`place_of` then adds up the arrays of the records before the one that matches. It skips records of flow parameters and of older time levels, because `next_array` passes them without yielding anything from them. It passes each remaining section through `variables_of` with the block's number, since the variable count can differ from block to block in function files. For an only section the header's count decides, so variable 7 is not held in a block with six variables even if another block has seven.

To decide whether an array is ahead, the reader must also know how many arrays of the current block are behind it. `next` alone is not enough, because it starts again at 0 for each record. I add a counter `passed`, which `go_to_block` resets when it begins a block. A small `step` advances it together with `next`. `skip_array` and `read_array` call `step`, and so does `locate`, which until now increments `next` itself. If `locate` kept its own increment, a read after it would take every array of the block to be still ahead. `skip_to` would then run to the end, return false, and the caller would be told that the block holds no such array.

I considered storing a plain list of `FlowArray` per block and searching that. It is simpler to read, but a function file may have a great many variables, and building or scanning the list for each single-array read would grow with their number. A sum over the records of a block involves only as many steps as there are records, which is few. Remembering file offsets and seeking would be faster still, but `SourceFile` offers only `rewind`, and the position of a text array is not known beforehand in any case.

`place_of` takes a lower bound `from`, and returns the first place that is not below it. With `passed` as the bound it answers exactly the question that the first `skip_to` settles by reading: whether the array still comes in this block. If a variable were to appear in two records, a request would therefore still be served by the next occurrence ahead, as it is today, and not by the first one in the block. In the example `passed` is 4 after variable 4, variable 2 has place 1, nothing matches from 4 on, and the reader calls `go_to_block` without skipping variable 5.

For an array that is not held, the callable now returns an empty optional instead of throwing, and `read` calls `fail` after `at_block` has returned. Thus `failed` is cleared, which is correct because the source has not moved to an unknown position. In the example the request for variable 9 still reports that block 1 holds no variable 9, with the same kind and the same wording. `passed` stays 4, and a following request for variable 5 goes straight to it.

I keep the result of the remaining `skip_to` and treat false as not held. It should not occur when `place_of` has found the array, but the check costs nothing and leads to the same message instead of a read at the wrong position. The request for the absent variable keeps its own branch ahead of the lookup, so it still returns zeros without touching the file. The range is still checked first, through `PointRuns`, so a bad range on a missing array should fail as it does now.

Callers can notice one difference in errors. If the file is cut or damaged and the requested array is not part of the block, the argument error now comes first, where previously the search might have stopped at the damage. I think that is the better answer, because the request could not succeed on an intact file either. Conversely, a request for an array that has been passed no longer fails because of damage behind the current position's remaining arrays. Checking the whole file remains the job of `require_agreement`.

Tests should pin down the places by reading single arrays in descending order and comparing them with the block read whole. That is worth doing for a leading record, for several sections, for a file of two dimensions with its absent variable, and for layout 101 with flags. Another test should request a missing variable, check the message, and then read the next array correctly. A third should call `locate` and then read an early array of the same block, which covers `step`. A file cut in its last variable should still yield variable 2 after variable 4.

@@ -130,6 +130,8 @@
       // Walking block 0's arrays also takes the flag records that follow them, which fill flags;
       // only block 0's count is raised.
       if (!array->triplet) header.variables[0] = std::max(header.variables[0], array->number);
+      // Only the flags announce these records, so place_of learns of them here.
+      if (record->kind == BodyRecordKind::extension && next == 0) announced.push_back(*record);
       skip_array();
     }
     header.flags = flags;
@@ -140,7 +142,8 @@
     const BlockShape shape =
         shape_of(*form.sections, header.triplets, older_levels(form.coding, header.run.itimeint),
                  parameter_count);
-    walk.emplace(block_records(layout, form.coding, shape), extents.blocks(), layout.extensions);
+    records = block_records(layout, form.coding, shape);
+    walk.emplace(records, extents.blocks(), layout.extensions);
     flags.clear();
     // -1 means no block is begun; go_to_block(0) then skips the records before the first block
     // record.
@@ -163,6 +166,7 @@
     while (block < number) {
       while (next_array()) skip_array();
       ++block;
+      passed = 0;
       parameters.reset();
       record = walk->next();
     }
@@ -258,6 +262,48 @@
     return extents.points_of(static_cast<std::size_t>(block));
   }
 
+  /// The place of an array among those of one record, from 0; none if the record lacks it.
+  [[nodiscard]] static std::optional<std::int64_t> place_in(const BodyRecord& held,
+                                                            const FlowArray& wanted) {
+    const bool leading = held.kind == BodyRecordKind::leading;
+    if (wanted.triplet) {
+      if (!leading || wanted.number < 1 || wanted.number > triplet) return std::nullopt;
+      return wanted.number - 1;
+    }
+    if (!held.holds(wanted.number)) return std::nullopt;
+    // The reverse of next_array: with first 1 and absent 4, variable 5 has place 3, and place 6
+    // behind triplets.
+    return (leading ? triplet : 0) + wanted.number - held.variables.first -
+           (held.leaves_out() && wanted.number > held.absent);
+  }
+
+  /// The first place of an array among those of a block, from 0 in file order, that is not below
+  /// `from`; none if there is none. Reads nothing.
+  /// @param number  of the block, from 0
+  [[nodiscard]] std::optional<std::int64_t> place_of(std::int32_t number, const FlowArray& wanted,
+                                                     std::int64_t from = 0) const {
+    std::int64_t before = 0;  // arrays in the records before
+    for (const auto* const part : {&records, &announced}) {
+      for (BodyRecord held : *part) {
+        // next_array passes these records without yielding an array.
+        if (held.kind == BodyRecordKind::parameters || held.kind == BodyRecordKind::older_level) {
+          continue;
+        }
+        held.variables = variables_of(header, static_cast<std::size_t>(number), held.variables);
+        const auto place = place_in(held, wanted);
+        if (place && before + *place >= from) return before + *place;
+        before += held.values_per_point();
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Counts an array that has been read, skipped or located.
+  void step() {
+    ++next;
+    ++passed;
+  }
+
   /// Skips arrays of the block up to `wanted`; false if it does not come.
   bool skip_to(const FlowArray& wanted) {
     while (const auto array = next_array()) {
@@ -270,7 +316,7 @@
   void skip_array() {
     // Arrays are skipped whole, every point of the block, not just the range.
     source.read_part(recordio::dropped(kind, block_points()));
-    ++next;
+    step();
   }
 
   Reals read_array(const PointRuns& runs) {
@@ -278,7 +324,7 @@
     source.require_room(runs.points(), kind, recordio::Claim::may_be_truncated);
     Reals values(precision_in_memory(form.coding), runs.points());
     runs.read(source, values_of(values, kind));
-    ++next;
+    step();
     return values;
   }
 
@@ -300,6 +346,9 @@
   bool failed = false;               ///< the last read has thrown
   std::int32_t next = 0;             ///< next array of the current record
   std::int32_t block = -1;           ///< current block, of which a record has been read
+  std::int64_t passed = 0;           ///< arrays of the current block before the next one
+  std::vector<BodyRecord> records;   ///< of each block, without those that flags announce
+  std::vector<BodyRecord> announced;  ///< by the flags after the block, in file order
   ParameterCount parameter_count;    ///< where the layout does not fix it
   std::optional<std::vector<double>> parameters;  ///< of the block, once read
   std::vector<std::int32_t> flags;                ///< read so far
@@ -364,24 +413,29 @@
 
 Reals SolutionReader::read(std::int32_t block, const FlowArray& array, const IndexRange& range) {
   File& file = *file_;
-  return file.at_block(block, [&](const BlockExtents& whole) {
+  using Found = std::optional<Reals>;
+  Found found = file.at_block(block, [&](const BlockExtents& whole) -> Found {
     const PointRuns runs(whole, range);
     // The absent variable has no values in the file, so zeros are returned without moving the
     // source.
     if (!array.triplet && file.absent > 0 && array.number == file.absent) {
       return file.absent_values(runs);
     }
-    // Searching on from the current position avoids a rewind when the array lies ahead; otherwise
-    // go_to_block rewinds and the whole block is searched.
-    if (block == file.block && file.skip_to(array)) return file.read_array(runs);
-    file.go_to_block(block);
-    if (file.skip_to(array)) return file.read_array(runs);
-    // Block numbers in messages count from 1; after this throw failed stays set, so the next call
-    // rewinds.
-    fail(ErrorKind::argument, file.source.path(),
-         "block " + std::to_string(block + 1) + " holds no " +
-             (array.triplet ? "triplet " : "variable ") + std::to_string(array.number));
+    // An array that the block lacks does not move the source either.
+    if (!file.place_of(block, array)) return std::nullopt;
+    // Searching on from the current position avoids a rewind when the array lies ahead. If it has
+    // been passed, go_to_block rewinds at once, without the rest of the block.
+    const bool ahead = block == file.block && file.place_of(block, array, file.passed);
+    if (!ahead) file.go_to_block(block);
+    if (!file.skip_to(array)) return std::nullopt;
+    return file.read_array(runs);
   });
+  if (found) return *std::move(found);
+  // Block numbers in messages count from 1. This throws outside at_block, since the position in the
+  // file is still known and the next call can go on from it.
+  fail(ErrorKind::argument, file.source.path(),
+       "block " + std::to_string(block + 1) + " holds no " +
+           (array.triplet ? "triplet " : "variable ") + std::to_string(array.number));
 }
 
 BlockIndex SolutionReader::locate(std::int32_t block) {
@@ -395,8 +449,8 @@
     while (const auto array = file.next_array()) {
       const Content content = array->triplet ? Content::triplets : Content::variable;
       arrays.push_back(file.source.locate({content, array->number, file.kind, whole.points()}));
-      // next is stepped by hand, since neither read_array nor skip_array runs here.
-      ++file.next;
+      // Neither read_array nor skip_array runs here, so the array is counted by hand.
+      file.step();
     }
     return arrays;
   });
